The paused timing cases freeze the game and never let it run again. They show that planting and the failure message wait during a pause, but not that either finishes afterwards. Let a paused case resume partway, and check both steps after the pause.

The test freezes the game with SetTimeScale(0) when a case has `paused` set, and the checkpoint loop then only runs on and looks. Nothing in that loop restores the scale, so a paused case stays frozen to its last checkpoint. PlantingWaitsWhilePaused therefore looks once at 5 s and expects no bomb, and FailureMessageStaysWhilePaused looks once at 5 s and expects the message. A planting that the pause had lost altogether, or a message that never went away again, would satisfy both. What a player meets after closing a pause is the second half of the behaviour, and these cases do not pin it down.

I want the resume moment to be part of the table, as an optional real second called `resumeAt` that follows `paused`. A separate hand-written test per sequence would repeat the start, the watch and the stepping that the table already supplies. Restoring the scale only when a checkpoint equals the resume time would be shorter, but a mismatched number would silently leave the game frozen. So the loop runs up to `resumeAt` on its own when that moment lies between the previous look and the next one, sets the scale to 1, and covers the rest of the interval afterwards.

The default of 0 is not greater than the starting `elapsed` of 0, so the cases without a resume time run exactly as before. After the resume, `elapsed` equals `resumeAt`, so the branch cannot be taken a second time. If a checkpoint falls exactly on the resume time, the remaining run is zero seconds and the look sees the state at the end of the freeze. The comment on the struct says that the game is at scale 0 meanwhile, so it has to mention the resume as well.

For planting, the unpaused case has no bomb at 1.45 s and a bomb at 1.55 s. With a freeze until 5 s, the same 1.5 game seconds should put the change between 6.45 s and 6.55 s. Today a paused case with those checkpoints would still be frozen at 6.55 s, so the bomb would be missing there. The failure message goes between 0.95 s and 1.05 s unpaused, which becomes 5.95 s and 6.05 s. In both cases the early look also catches a wait that wrongly counted the frozen seconds, because such a step would already have happened.

@@ -18,7 +18,8 @@
 namespace {
 
 // One timed sequence: how a level sets it off, what to watch, and what the watched thing must be at
-// given seconds after the start (real seconds; with `paused` the game runs at time scale 0 meanwhile).
+// given seconds after the start (real seconds; with `paused` the game runs at time scale 0 meanwhile,
+// or until `resumeAt` when that is set).
 struct TimingCase {
   const char* name;
   int level;
@@ -28,6 +29,9 @@
   // neighbours.
   std::vector<std::pair<double, bool>> checkpoints;
   bool paused = false;
+  // The real second at which a paused case goes on at time scale 1; 0 keeps it frozen to the end.
+  // It must not lie after the last checkpoint, because the test stops there.
+  double resumeAt = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const TimingCase& c) { return os << c.name; }
@@ -44,6 +48,12 @@
   if (c.paused) eng::Time::SetTimeScale(0);
   double elapsed = 0;
   for (const auto& [at, expected] : c.checkpoints) {
+    // The resume may fall between two checkpoints, so the run is split there.
+    if (c.resumeAt > elapsed && c.resumeAt <= at) {
+      RunFor(c.resumeAt - elapsed, 0.01);
+      elapsed = c.resumeAt;
+      eng::Time::SetTimeScale(1);
+    }
     // RunFor takes a duration, not a point in time: checkpoints 0.95, 1.05 and 4.45 give runs of
     // 0.95, 0.10 and 3.40 seconds.
     RunFor(at - elapsed, 0.01);
@@ -97,11 +107,15 @@
       {"DefusedBombDisappears", 5, defuse, ShownAt("Bomb"), {{1.45, true}, {1.55, false}}},
       {"BombIsPlantedAfterOneAndAHalfGameSeconds", 8, PressBomb, placed, {{1.45, false}, {1.55, true}}},
       {"PlantingWaitsWhilePaused", 8, PressBomb, placed, {{5, false}}, true},
+      // Frozen for 5 s, then the full 1.5 game seconds are still to come.
+      {"PlantingFinishesAfterThePause", 8, PressBomb, placed, {{6.45, false}, {6.55, true}}, true, 5},
       {"BlastCameraForTwoSeconds", 8, detonate, ShownAt("Blast Cam A"), {{0.01, true}, {1.95, true}, {2.05, false}}, true},
       {"BlastTargetGoesAfterOneSecond", 8, detonate, ShownAt("Ammo Dump A"), {{0.95, true}, {1.05, false}}, true},
       {"BlastSoundAfterOneSecond", 8, detonate, blastSound, {{0.95, false}, {1.05, true}}, true},
       {"FailureMessageWaitsOneGameSecond", 5, failBomb, ShownAt("Canvas/Empty PopUp"), {{0.95, true}, {1.05, false}}},
       {"FailureMessageStaysWhilePaused", 5, failBomb, ShownAt("Canvas/Empty PopUp"), {{5, true}}, true},
+      {"FailureMessageGoesOneGameSecondAfterThePause", 5, failBomb, ShownAt("Canvas/Empty PopUp"),
+       {{5.95, true}, {6.05, false}}, true, 5},
       {"RateUsAfterFiveRealSecondsThoughTheGameIsFrozen", 2, rated, ShownAt("Canvas/Rate Us"), {{4.95, false}, {5.05, true}}},
   };
 }
